An action command can go out on all of the host's networks or on one interface, but not on a chosen few. On a machine with cameras on two of its four adapters, the caller must either broadcast on every network or make two calls, and the second group then triggers later than the first.

Let `interface` also take a sequence of interface names or addresses, served by one command call. An adapter named twice must send once. An empty sequence, or several interfaces together with `address`, should raise ValueError. A single string and None keep their present meaning.

The binding takes `interface` as `std::optional<std::string>`, so a caller has two choices: None, which leaves `config.route.interface` unset, or one name, which is copied into it. A list such as `["eth1", "eth2"]` does not convert to that type and is refused as a wrong type. The limit comes from this argument and not from the layer below, because `DiscoveryConfig` also has an `adapters` member that holds any number of adapters and is documented as used exactly as given.

Calling the function once per interface is a poor substitute. A broadcast call collects acknowledges until its timeout, and the comment beside `ack_required` says the default of 0.2 waits. The second interface would therefore get its command roughly 0.2 seconds after the first, which defeats a command meant to make devices act together. A timeout of 0 avoids the wait but also gives up the acknowledges. For the same reason I don't want to loop over `gige::action_command` inside the binding: that would only move the delay. One config that carries all the chosen adapters gives one send and one collection period.

To fill `adapters` I need to turn names into `NetworkAdapter` values. `select_adapters` already does this for one name, matching either the interface name or its dotted address, and it returns an error naming an interface that has no IPv4 address. I call it once per name and pass it the result of a single `host_interface_addresses` call, so every name is resolved against the same snapshot of the host. Matching names myself would duplicate those rules and could drift away from them.

The combined list needs care with duplicates. Suppose `eth1` holds 192.168.1.10 and the caller passes `["eth1", "192.168.1.10"]`. Both entries resolve to the same adapter, and keeping it twice would probably broadcast the command twice, so the devices there could act twice. `NetworkAdapter` has a defaulted equality operator, so I append an adapter only when an equal one is not in the list yet. That input then gives one adapter, while `["eth1", "eth2"]` gives the adapters of both interfaces in the order the caller named them.

A single name stays on its present path. When exactly one name is given, whether as a string or as a sequence of one, it goes into `config.route.interface` and no lookup happens in the binding. With `interface="eth1"` the config is the same before and after. This also matters for `address`, because the discovery header says that a unicast without `interface` leaves from a socket bound to any address. If I resolved one name into `adapters` instead, the caller's choice of interface would be lost for unicast commands.

That same rule decides what to do with several interfaces and an `address`. The lower layer would not honour the list, and honouring it by sending from each interface could deliver the command to the one device more than once. Neither is what a caller wants, so I raise ValueError with "address takes at most one interface". The check sits at the start of the address block, before the address is parsed, and so before anything is sent. It counts the names as given, so a repeated name together with an address is refused too.

Empty input keeps the existing principle that only None means no interface. An empty string still gives "interface must not be empty". An empty sequence gets the same message, and so does a sequence containing an empty string. Treating `[]` as None would be dangerous here, because a filter that happened to match nothing would turn into a broadcast on every network.

Enumerating the host's interfaces is a system call, so the lookup belongs inside the lambda that holds `ReleasedInterpreter`. Its failures come back as a `CameraResult`, and `unwrap` raises them once the lock is held again, exactly as it does for a failed send. The lambda now has two kinds of return, so it needs an explicit return type. Because all names are resolved before `gige::action_command` is called, one unknown interface fails the whole call with nothing sent, which is better than triggering half of the cameras.

Tests should pin down that a one-element list behaves like the plain string, that `[]` and `["eth1", ""]` raise ValueError, and that two names with an address raise ValueError. On loopback, passing the interface name together with 127.0.0.1 should deliver the command to a virtual camera only once. An unknown second name should raise CameraError. The Python wrapper `oculane.action_command` probably passes `interface` straight through, but its annotation and documentation still have to be checked.

@@ -1,16 +1,21 @@
-// Action commands: one ACTION_CMD broadcast on the host's networks (or one
-// interface), or sent to one address, and the acknowledges that came back.
+// Action commands: one ACTION_CMD broadcast on the host's networks (or on the
+// interfaces named), or sent to one address, and the acknowledges that came back.
 // Exposed privately and wrapped as oculane.action_command, which turns the
 // tuples into records.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gige/discovery/discovery.hpp"
@@ -32,13 +37,47 @@
 
 using AckTuple = std::tuple<std::string, std::uint16_t, std::uint16_t>;
 
+// One interface, or several that the command goes out on together.
+using InterfaceArg = std::variant<std::string, std::vector<std::string>>;
+
+// The interfaces `given` names, in order; no names when it is absent.
+std::vector<std::string> interface_names(const std::optional<InterfaceArg>& given) {
+    if (!given) return {};
+    std::vector<std::string> names;
+    if (const auto* one = std::get_if<std::string>(&*given)) names.push_back(*one);
+    else names = std::get<std::vector<std::string>>(*given);
+    // Only None means no interface; an empty string or sequence is refused, not taken as None.
+    if (names.empty() || std::ranges::any_of(names, [](const std::string& n) { return n.empty(); }))
+        raise_value_error("interface must not be empty");
+    return names;
+}
+
+// The adapters of all the named interfaces, each kept once even when several names lead to it:
+// a second broadcast from the same adapter would make its devices act twice.
+CameraResult<std::vector<gige::NetworkAdapter>> adapters_named(const std::vector<std::string>& names) {
+    // Every name is looked up in the same reading of the host's addresses.
+    const auto host = gige::host_interface_addresses();
+    if (!host) return std::unexpected(host.error());
+    std::vector<gige::NetworkAdapter> out;
+    for (const auto& name : names) {
+        gige::DiscoveryConfig route;
+        route.interface = name;
+        auto found = gige::select_adapters(route, &*host);
+        if (!found) return std::unexpected(found.error());
+        for (auto& adapter : *found) {
+            if (std::ranges::find(out, adapter) == out.end()) out.push_back(std::move(adapter));
+        }
+    }
+    return out;
+}
+
 // Fills one gige::ActionCommandConfig from the arguments, sends it with the interpreter lock
 // released, and returns one (source address text, source port, status) tuple per acknowledge that
 // came back.
 std::vector<AckTuple> action_command(IntArg<std::uint32_t> device_key, IntArg<std::uint32_t> group_key,
                                      IntArg<std::uint32_t> group_mask,
                                      std::optional<IntArg<std::uint64_t>> scheduled_time,
-                                     const std::optional<std::string>& interface,
+                                     const std::optional<InterfaceArg>& interface,
                                      const std::optional<std::string>& address, double ack_timeout) {
     // Everything is checked before anything goes on the wire.
     gige::ActionCommandConfig config;
@@ -50,12 +89,12 @@
     // Acknowledges are waited for only with a positive timeout: the default 0.2 waits, and 0 sends
     // without asking for any.
     config.ack_required = config.route.timeout > Duration::zero();
-    if (interface) {
-        // Only None means no interface; an empty string is refused, not taken as None.
-        if (interface->empty()) raise_value_error("interface must not be empty");
-        config.route.interface = *interface;
-    }
+    const std::vector<std::string> names = interface_names(interface);
+    // A single name is passed on as it is; several are looked up below, with the lock released.
+    if (names.size() == 1) config.route.interface = names.front();
     if (address) {
+        // Sent from several interfaces, the command could reach the one device more than once.
+        if (names.size() > 1) raise_value_error("address takes at most one interface");
         auto ip = gige::IpAddress::parse(*address);
         // The IPv4 check runs only after a successful parse, so an IPv6 address parses but is
         // refused with the same message.
@@ -63,8 +102,13 @@
         config.route.unicast = ip->v4_value();
     }
     // The lambda bounds the released lock, so it is held again before unwrap raises any failure.
-    CameraResult<std::vector<gige::ActionAcknowledge>> result = [&] {
+    auto result = [&]() -> CameraResult<std::vector<gige::ActionAcknowledge>> {
         ReleasedInterpreter released;
+        if (names.size() > 1) {
+            auto adapters = adapters_named(names);
+            if (!adapters) return std::unexpected(adapters.error());
+            config.route.adapters = std::move(*adapters);
+        }
         return gige::action_command(config);
     }();
     auto acks = unwrap(std::move(result));
